The NmcICFUtil tests spell out the same three comparisons, result, changed and status, after one ControlPort call after another. The repetition hides what each test is about and makes it easy to leave one of the three out. The test for a port that is already as asked also drives two simple requests through a table and a flag. Please have the three-way comparison written in one place and let that test read as two plain requests. A failure must still name the outputs that differ, the test line and any case label, and no check may get weaker.

Control gathers the outputs of one ControlPort call into an Outcome, but comparing an Outcome is left to each test. Seven tests therefore carry the same group of expectations: one on outcome.result, one on outcome.changed and one on outcome.status. The closing test carries the group twice, so it is written out eight times. The expected values vary, but the shape does not.

The cost is mostly in reading. In the opening test, the facts that matter are that the description stays untouched and that one rule with the right name appears, and they come after three lines of routine. There is also a risk for later tests: somebody who copies the group and forgets the line for changed gets a test that passes while checking less than its neighbours.

The test for a port already as asked has a further problem. It declares a Case struct, builds a table of two rows and loops over it, with ruleFirst deciding whether a rule is planted before the call. The rows are not independent, because both passes use the fixture's backend, and the close has to come first while the port still has no rule. A table suggests that rows can be reordered freely, and here they cannot. Two requests written one after the other say the same thing directly.

I want a single helper in the fixture that takes an Outcome and the three expected values. The first question is what it returns. A void function with the three EXPECT lines inside would be shortest, but a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which line of the test it came from. It would also give no place to stream a case label.

A helper that returns ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around OutcomeIs, so the reported line is the test's own line, and a label can still be streamed after it. This matters in the backend failure table, where c.failing is what tells one row from another. It needs nothing beyond gtest, which the fixture already builds on.

The second question is what the failure says. A plain bool would only report that something was false, which is worse than today, when each EXPECT_EQ prints both values. So OutcomeIs returns success when all three values match and otherwise builds a failure in which each differing output adds its actual and expected value. Outputs that match stay out of the text, just as a passing EXPECT_EQ prints nothing today.

Take a close on a port without a rule, where success, changed false and ePORT_CLOSED are expected. Under the present lines, a call that matches passes all three expectations. If the call wrongly left changed at true, only the EXPECT_FALSE would fail, labelled with 2, the value of eCLOSE. With the helper, the matching call passes one EXPECT_TRUE, and the wrong one fails with the text "changed is true, expected false; ". The number 2 is no longer needed as a label, because the close now has a line of its own.

As a second example, take the table row in which the backend's close fails while a rule is planted, which expects eERR_CSTUNSA, changed false and ePORT_OPEN. If the status came back as ePORT_UNKNOWN, the present code reports a mismatch between 0 and 2, labelled 4 for NmcMemoryICFBackend::eCLOSE. The helper says "status is 2, expected 0; " and the same label 4 follows, because I keep the << c.failing on the new expectation. The enums print as numbers in both forms, so nothing is lost there.

I leave the description out of the helper. Three of these tests compare it, against either "untouched" or a full text, and the others say nothing about it. Making it a parameter would force the others to state an expectation they do not have today, and a default value would hide a new check inside the call. The tests that care keep their own EXPECT_EQ on outcome.description directly after the shared comparison.

That also decides where the local outcome variable stays. The opening test and both query tests need it for the description, and the closing test goes on assigning to it for its second request. In the disabled-rule test and the backend failure table the variable has no other use, so there the Control call goes straight into OutcomeIs.

The count of backend calls in the already-as-asked test needs some care. Today the sum of the open and close counts is compared with 0 at the end of each pass. Call counts only accumulate over a test, so a zero after the second request also covers the first. I check them once at the end, but as two expectations, so that a failure shows whether an open or a close slipped through. Planting the foreign rule with AddRule does not count as an open call, as the present comment states, and I keep that remark because the order of the lines makes a reader wonder about it.

Some comments move with the code. The note that the close finds no rule and the open finds an enabled one under a foreign name described both rows together, so I split it and put each half above the request it explains. The remark in the query test that changed means a rule was found still belongs above the comparison, since true is now one argument among several and needs the explanation more than before.

I deliberately do not widen any expectation. The second query in the description test, on port 8080 with a disabled rule, checks only the status and the text. It would be tempting to run it through the helper as well, but that would add expectations on result and changed, which is a different job from removing repetition. In the closing test, the request with a null name likewise goes on checking only its result.

No production code is involved, so the thing to confirm is that the suite still compiles and passes with the same set of test names. I would also break an expected value by hand once, for instance by turning true into false in the opening test, to see that the message names changed alone and points at that test's line. A permanent test of the helper seems more than it deserves, since its logic is one equality check and three conditional texts.

@@ -66,6 +66,24 @@
         return outcome;
     }
 
+    // Compares the result, changed and status of one call. The failure text names each of them that
+    // differs. The expectation itself stays in the test, so the test's line and anything streamed
+    // after it are reported too. The description is left to the tests that depend on it.
+    static ::testing::AssertionResult OutcomeIs(const Outcome& outcome, NmcOpStatus::nmcStatus result, bool changed,
+                                                NmcICFUtil::ePortStatus status)
+    {
+        if (outcome.result == result && outcome.changed == changed && outcome.status == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (outcome.result != result)
+            failure << "result is " << outcome.result << ", expected " << result << "; ";
+        if (outcome.changed != changed)
+            failure << "changed is " << outcome.changed << ", expected " << changed << "; ";
+        if (outcome.status != status)
+            failure << "status is " << outcome.status << ", expected " << status << "; ";
+        return failure;
+    }
+
     boost::shared_ptr<NmcMemoryICFBackend> backend;
     NmcScopedReplacement<NmcICFBackend> scopedBackend;
     boost::shared_ptr<NmcFakeAdapterSource> source;
@@ -94,9 +112,7 @@
 TEST_F(NmcICFUtilTest, OpeningAddsAnEnabledRuleWithTheName)
 {
     const Outcome outcome = Control(NmcICFUtil::eOPEN, kRule);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, outcome.result);
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(NmcICFUtil::ePORT_OPEN, outcome.status);
+    EXPECT_TRUE(OutcomeIs(outcome, NmcOpStatus::eSUCCESS, true, NmcICFUtil::ePORT_OPEN));
     EXPECT_EQ(L"untouched", outcome.description);
     const std::vector<NmcMemoryICFBackend::Rule> rules = backend->Rules(kOn, 1900, false);
     ASSERT_EQ(1u, rules.size());
@@ -109,30 +125,18 @@
 
 TEST_F(NmcICFUtilTest, APortAlreadyAsAskedIsLeftAlone)
 {
-    struct Case {
-        NmcICFUtil::eControl control;
-        bool ruleFirst;
-        NmcICFUtil::ePortStatus status;
-    };
-    // The close case finds no rule and the open case finds an enabled one under a foreign name.
-    // Both succeed with changed false, so for opening it does not matter whose rule holds the port
-    // open.
-    const Case cases[] = {
-        {NmcICFUtil::eCLOSE, false, NmcICFUtil::ePORT_CLOSED},
-        {NmcICFUtil::eOPEN, true, NmcICFUtil::ePORT_OPEN},
-    };
-    for (const Case& c : cases) {
-        if (c.ruleFirst)
-            backend->AddRule(kOn, 1900, false, "someone else's", true);
-        const Outcome outcome = Control(c.control, kRule);
-        EXPECT_EQ(NmcOpStatus::eSUCCESS, outcome.result) << c.control;
-        EXPECT_FALSE(outcome.changed) << c.control;
-        EXPECT_EQ(c.status, outcome.status) << c.control;
-        // The backend counts calls over both passes, so the sum of 0 shows that neither request
-        // went as far as changing the firewall. Planting a rule with AddRule does not count as an
-        // open call.
-        EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eOPEN) + backend->Calls(NmcMemoryICFBackend::eCLOSE));
-    }
+    // The port has no rule yet, so a close finds nothing to remove and still succeeds.
+    EXPECT_TRUE(OutcomeIs(Control(NmcICFUtil::eCLOSE, kRule), NmcOpStatus::eSUCCESS, false, NmcICFUtil::ePORT_CLOSED));
+
+    // An open finds an enabled rule under a foreign name and is content with it: it does not matter
+    // whose rule holds the port open.
+    backend->AddRule(kOn, 1900, false, "someone else's", true);
+    EXPECT_TRUE(OutcomeIs(Control(NmcICFUtil::eOPEN, kRule), NmcOpStatus::eSUCCESS, false, NmcICFUtil::ePORT_OPEN));
+
+    // The backend counts calls over the whole test, so the zeros show that neither request went as
+    // far as changing the firewall. Planting a rule with AddRule does not count as an open call.
+    EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eOPEN));
+    EXPECT_EQ(0, backend->Calls(NmcMemoryICFBackend::eCLOSE));
 }
 
 TEST_F(NmcICFUtilTest, ADisabledRuleIsAnsweredByANewOne)
@@ -142,10 +146,7 @@
     // decides the status.
     backend->AddRule(kOn, 1900, false, kRule, false);
     EXPECT_EQ(NmcICFUtil::ePORT_CLOSED, Control(NmcICFUtil::eQUERY, kRule).status);
-    const Outcome outcome = Control(NmcICFUtil::eOPEN, kRule);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, outcome.result);
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(NmcICFUtil::ePORT_OPEN, outcome.status);
+    EXPECT_TRUE(OutcomeIs(Control(NmcICFUtil::eOPEN, kRule), NmcOpStatus::eSUCCESS, true, NmcICFUtil::ePORT_OPEN));
     EXPECT_EQ(2u, backend->Rules(kOn, 1900, false).size());
     EXPECT_EQ(NmcICFUtil::ePORT_OPEN, Control(NmcICFUtil::eQUERY, kRule).status);
 }
@@ -156,17 +157,13 @@
     // The port is held open by another program's rule, so the close fails, reports ePORT_OPEN and
     // leaves the rule in place. A null name matches no rule either and ends the same way.
     Outcome outcome = Control(NmcICFUtil::eCLOSE, kRule);
-    EXPECT_EQ(NmcOpStatus::eERR_CSTUNSA, outcome.result);
-    EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(NmcICFUtil::ePORT_OPEN, outcome.status);
+    EXPECT_TRUE(OutcomeIs(outcome, NmcOpStatus::eERR_CSTUNSA, false, NmcICFUtil::ePORT_OPEN));
     EXPECT_EQ(NmcOpStatus::eERR_CSTUNSA, Control(NmcICFUtil::eCLOSE, nullptr).result);
     EXPECT_EQ(1u, backend->Rules(kOn, 1900, false).size());
 
     backend->AddRule(kOn, 51493, true, "[PELA Media] GENA (Notification)", true);
     outcome = Control(NmcICFUtil::eCLOSE, "[PELA Media] GENA (Notification)", kOn, 51493, true);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, outcome.result);
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(NmcICFUtil::ePORT_CLOSED, outcome.status);
+    EXPECT_TRUE(OutcomeIs(outcome, NmcOpStatus::eSUCCESS, true, NmcICFUtil::ePORT_CLOSED));
     EXPECT_TRUE(backend->Rules(kOn, 51493, true).empty());
 }
 
@@ -174,11 +171,9 @@
 {
     backend->AddRule(kOn, 1900, false, kRule, true);
     Outcome outcome = Control(NmcICFUtil::eQUERY, nullptr);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, outcome.result);
     // For a query, changed tells whether a rule was found, not that anything was altered. It is
     // true here and false in the test of a query without a rule.
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(NmcICFUtil::ePORT_OPEN, outcome.status);
+    EXPECT_TRUE(OutcomeIs(outcome, NmcOpStatus::eSUCCESS, true, NmcICFUtil::ePORT_OPEN));
     EXPECT_EQ(L"1900/UDP, [192.168.0.2], enable, [[PELA Media] SSDP (Multicast)]\n", outcome.description);
 
     backend->AddRule(kOn, 8080, true, "web", false);
@@ -191,9 +186,7 @@
 TEST_F(NmcICFUtilTest, AQueryWithoutARuleGivesNoDescription)
 {
     const Outcome outcome = Control(NmcICFUtil::eQUERY, kRule);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, outcome.result);
-    EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(NmcICFUtil::ePORT_CLOSED, outcome.status);
+    EXPECT_TRUE(OutcomeIs(outcome, NmcOpStatus::eSUCCESS, false, NmcICFUtil::ePORT_CLOSED));
     EXPECT_EQ(L"untouched", outcome.description);
 }
 
@@ -249,10 +242,7 @@
         if (c.ruleFirst)
             failing->AddRule(kOn, 1900, false, kRule, true);
         failing->SetFailing(c.failing, true);
-        const Outcome outcome = Control(c.control, kRule);
-        EXPECT_EQ(NmcOpStatus::eERR_CSTUNSA, outcome.result) << c.failing;
-        EXPECT_FALSE(outcome.changed) << c.failing;
-        EXPECT_EQ(c.status, outcome.status) << c.failing;
+        EXPECT_TRUE(OutcomeIs(Control(c.control, kRule), NmcOpStatus::eERR_CSTUNSA, false, c.status)) << c.failing;
     }
 }
 
